A pad frame can mix two states. If a host menu captures input while a port 0 frame is being built, the frame can keep the host pad's buttons and sticks but lose the bindings and mouse-look. A read whose port is closed before it finishes still succeeds, and it writes its source, frame and read count into the closed record. Each frame should carry either the full host input or none of it. A read that ends on a closed port should fail and leave the record alone. The rules for combining the host inputs should also become readable one by one. Results of undisturbed reads must stay the same.

A read in buildFrame has two locked sections with a gap between them. The first section checks that the port is open and copies its record into mode. The gap is where the override, the gamepads and the bindings are read, and the second section writes down what was used. The gap is deliberate, because those sources may have their own locking. It also means that other threads can change things while the frame is half done, and two spots in the present code do not allow for that.

The first spot is the capture flag. buildFrame loads inputCapture and calls hostSource only when the flag is zero. hostSource then loads the same atomic a second time into capture. That second value guards the binding block and the mouse-look block, but it does not guard the block that merges the host pad. When nothing happens between the two loads, the second test is redundant, because buildFrame has just seen zero. When a menu opens between them, the second test does harm: the pad's input stays in and everything else for port 0 is dropped.

An example with values makes this concrete. Suppose the pad on port 0 holds kStart, so its button word is 0xFFF7, and a key bound to kCross is held as well. Mouse-look is active with the word 0x180C0, which means 0xC0 for the right stick's x axis and 0x80 for its y axis. Undisturbed, the merged buttons are 0xBFF7 and rx is 0xC0 in analog mode. If the flag is set between the two loads, the present code gives 0xFFF7 with rx at 0x80. That is neither the full input nor the idle 0xFFFF with centred sticks that a captured frame should have.

The remedy is to let buildFrame alone decide about capture. If hostSource no longer reads the flag, the example gives 0xBFF7 and 0xC0 whenever buildFrame saw zero, and an idle source whenever it saw the flag set. A menu that opens a moment later takes effect with the next frame, which is the natural granularity here. I could instead pass the flag's value into hostSource, but the function is only worth calling when the flag is zero, so the parameter would always carry the same value. It would also change a declaration in the header for no gain.

The second spot is the record. After the gap, buildFrame takes the lock again and writes into m_ports[port] without looking at open. If the port was closed or both records were reset in the meantime, the read still stores its source and lastFrame, sets frameValid to 1, increments readCount and returns true. A record that a reset has just returned to its defaults would then show readCount 1 and a valid frame while open is 0. The debug snapshot copies those fields, so the debugger would show a closed port that seems to have been read.

Testing open again under the second lock settles this. With the same interleaving, readCount stays 0, frameValid stays 0 and the function returns false. That is already the answer for a port that is closed when the read begins, so callers meet no new kind of result. libpad keeps the returned value in built, so it probably has a path for a failed read already.

I also want a failed read to leave the caller's buffer alone. Today out is assigned before the second lock, which is harmless only because nothing can fail after it. With the new test in place, I compose into a local frame first and assign out once the port is known to be open. The early failures at the top of the function leave out untouched too, so all the false returns then behave alike.

Holding the lock across the whole read would close the gap as well, but I do not want that. The override's mutex is documented as never nested with another pad lock, so a lock held throughout would break that rule. It would also make motor commands and the debugger wait while the bindings are evaluated. Copying the mode first and validating at the end keeps the present locking and costs one comparison.

One interleaving needs a deliberate decision: the port may be closed and opened again within the gap. The second test then sees an open port, and the read is recorded as an ordinary one, composed with the mode copied at the start. I accept that, because the game has an open port and receives a well-formed frame. Detecting it would need some kind of generation number in the record, which is out of proportion to the harm.

While hostSource is being changed, its shape deserves attention too. It combines three inputs with different rules in one nested body, and the conditions for port, focus, capture and analog mode are spread over those blocks. That is how a capture test could end up on two of the three inputs. I would give each rule its own small function in the anonymous namespace: mergePad, mergeBindings and mergeMouseLook. Each takes its input and the PadSource to modify. hostSource is then left with deciding which of them apply and in what order.

The order matters and must stay as it is. The pad is merged first, because it assigns the stick bytes outright. Held stick bindings then replace those bytes, and mouse-look applies only if both right-stick axes are still centred. The conditions stay as well. Bindings need port 0 and a focused window, and their stick slots need analog mode. Mouse-look needs port 0 and analog mode but does not ask for focus. That last difference may look odd, but it is existing behaviour and not what this work is about, so I keep it. The clock and the binding table are still consulted only for a focused port 0.

The code that writes a source into a port record deserves the same treatment. buildFrame does it field by field, and forgetPort writes the idle values into the same fields by hand. A default PadSource has exactly those values: buttons 0xFFFF, four axes at kStickCentre, and zero for both trigger levels and triggersValid. A single recordSource can therefore serve both, and forgetPort passes it PadSource{}. The motor fields in forgetPort are a separate matter and stay where they are.

The closed-port case can be tested without real threads, because the clock is injected and hostSource calls it inside the gap for a focused port 0. A test can pass a clock that takes the lock and resets the record, then expect false, an untouched output frame, readCount 0 and frameValid 0. The capture case has no such hook between the two loads, so there a test can only fix the two whole outcomes: the combined values of the example with the flag clear, and an idle source that still counts as a read with the flag set.

Tests worth having beside those are ones for the order of the merge rules. A held right-stick binding should win over mouse-look, a held stick binding should have no effect in digital mode, and port 1 should ignore both bindings and mouse-look. These hold today and must hold afterwards. Finally, the comments need care: the description at the top should mention the second check and the order of the inputs, and the remark about copying the record should say why open is tested twice.

@@ -1,7 +1,9 @@
 /*
  * Builds pad frames from the override or the host input and sends motor speeds to the host pads,
  * with both port records guarded by one mutex. A read copies the port's mode under the lock,
- * gathers its source without it, then locks again to record what was used. Motor commands are
+ * gathers its source without it, then locks again to record what was used, unless the port was
+ * closed meanwhile. A host source is merged in a fixed order: the pad, the bindings, then
+ * mouse-look, each by its own function. Motor commands are
  * compared with the speeds last sent, so repeats do not reach the device. The functions at the end
  * forward to one shared PadPorts object.
  */
@@ -33,6 +35,44 @@
   if (dx != 0.0f || dy != 0.0f) stickFromDirections(dx, dy, x, y);
 }
 
+// The host pad goes first: its stick bytes replace those of the idle source.
+void mergePad(const GamepadEntry& e, PadSource& s) {
+  u16 buttons = e.buttons;
+  // SELECT+R3 is the host menu chord: R3 reads released while it is held.
+  if (!(buttons & (kSelect | kR3))) buttons |= kR3;
+  // With active-low bits an AND merges the sources: a button is held if either the pad or a
+  // binding holds it.
+  s.buttons &= buttons;
+  s.lx = e.lx, s.ly = e.ly, s.rx = e.rx, s.ry = e.ry;
+  if (e.triggersValid) s.l2 = e.l2, s.r2 = e.r2, s.triggersValid = 1;
+}
+
+// Held button slots are pressed on top of the pad's buttons, held stick slots replace its sticks.
+void mergeBindings(u32 active, bool analog, PadSource& s) {
+  for (int k = 0; k < 16; ++k)
+    if (bit(active, k)) s.buttons &= static_cast<u16>(~kSlotButtons[k]);
+  // In digital mode held stick bindings are ignored, though the pad's own stick values are still
+  // passed on.
+  if (!analog) return;
+  stickFromSlots(active, kLsUp, s.lx, s.ly);
+  stickFromSlots(active, kRsUp, s.rx, s.ry);
+}
+
+// Mouse-look comes last and needs both right-stick axes centred, so a moved stick or a held
+// right-stick binding takes precedence.
+void mergeMouseLook(u32 look, PadSource& s) {
+  if (!(look & kMouseLookActive)) return;
+  if (s.rx != kStickCentre || s.ry != kStickCentre) return;
+  s.rx = static_cast<u8>(look), s.ry = static_cast<u8>(look >> 8);
+}
+
+// Notes in the port record what a frame was built from. The caller holds the pad lock.
+void recordSource(const PadSource& s, PadPortState& p) {
+  p.sourceButtons = s.buttons;
+  p.sourceRX = s.rx, p.sourceRY = s.ry, p.sourceLX = s.lx, p.sourceLY = s.ly;
+  p.sourceL2 = s.l2, p.sourceR2 = s.r2, p.triggersValid = s.triggersValid;
+}
+
 }  // namespace
 
 PadPorts::PadPorts(GamepadStore& gamepads, BindingTable& bindings, MonotonicClock clock)
@@ -44,37 +84,17 @@
   // Without a valid snapshot the source stays idle: all buttons released and both sticks centred.
   if (!snap.valid) return s;
   const bool focused = snap.windowReady && snap.windowFocused;
-  const bool capture = inputCapture.load() != 0;
   const GamepadEntry& e = snap.entries[port];
-  if (focused && e.connected) {
-    u16 buttons = e.buttons;
-    // SELECT+R3 is the host menu chord: R3 reads released while it is held.
-    if (!(buttons & (kSelect | kR3))) buttons |= kR3;
-    // With active-low bits an AND merges the sources: a button is held if either the pad or a
-    // binding holds it.
-    s.buttons &= buttons;
-    s.lx = e.lx, s.ly = e.ly, s.rx = e.rx, s.ry = e.ry;
-    if (e.triggersValid) s.l2 = e.l2, s.r2 = e.r2, s.triggersValid = 1;
-  }
-  if (port == 0 && focused && !capture) {
+  // buildFrame has already tested the capture flag. It is not read again here, so a menu that opens
+  // meanwhile cannot take the bindings and mouse-look out of a frame that keeps the pad's input.
+  if (focused && e.connected) mergePad(e, s);
+  // Bindings and mouse-look drive port 0 only.
+  if (port != 0) return s;
+  if (focused) {
     const WheelHold wheel{m_clock(), m_gamepads.wheelUpUntil.load(), m_gamepads.wheelDownUntil.load()};
-    const u32 active = activeSlots(m_bindings.effective(), snap, wheel);
-    for (int k = 0; k < 16; ++k)
-      if (bit(active, k)) s.buttons &= static_cast<u16>(~kSlotButtons[k]);
-    // In digital mode held stick bindings are ignored, though the pad's own stick values are still
-    // passed on.
-    if (analog) {
-      stickFromSlots(active, kLsUp, s.lx, s.ly);
-      stickFromSlots(active, kRsUp, s.rx, s.ry);
-    }
-  }
-  if (port == 0 && analog && !capture) {
-    const u32 look = m_gamepads.mouseLookWord.load();
-    // Mouse-look comes last and needs both right-stick axes centred, so a moved stick or a held
-    // right-stick binding takes precedence.
-    if ((look & kMouseLookActive) && s.rx == kStickCentre && s.ry == kStickCentre)
-      s.rx = static_cast<u8>(look), s.ry = static_cast<u8>(look >> 8);
-  }
+    mergeBindings(activeSlots(m_bindings.effective(), snap, wheel), analog, s);
+  }
+  if (analog) mergeMouseLook(m_gamepads.mouseLookWord.load(), s);
   return s;
 }
 
@@ -83,7 +103,8 @@
   PadPortState mode;
   {
     // The copy lets the lock go before the override, the gamepads and the bindings are read, each
-    // of which may have its own locking.
+    // of which may have its own locking. The port can be closed in that gap, so open is tested
+    // again before anything is recorded.
     auto held = lock();
     if (!m_ports[port].open) return false;
     mode = m_ports[port];
@@ -97,14 +118,16 @@
     s = PadSource{o.buttons, o.rightX, o.rightY, o.leftX, o.leftY, o.l2, o.r2, o.triggersValid};
   else if (!inputCapture.load())
     s = hostSource(port, mode.analog != 0);
-  out = composePadFrame(mode, s);
+  const PadFrame frame = composePadFrame(mode, s);
 
   auto held = lock();
   PadPortState& p = m_ports[port];
-  p.sourceButtons = s.buttons;
-  p.sourceRX = s.rx, p.sourceRY = s.ry, p.sourceLX = s.lx, p.sourceLY = s.ly;
-  p.sourceL2 = s.l2, p.sourceR2 = s.r2, p.triggersValid = s.triggersValid;
-  p.lastFrame = out;
+  // A port closed or reset since the copy keeps its record as it is, and the read fails like any
+  // other read of a closed port, with out untouched.
+  if (!p.open) return false;
+  out = frame;
+  recordSource(s, p);
+  p.lastFrame = frame;
   p.fromOverride = o.active ? 1 : 0;
   p.fromAltSource = 0;
   p.frameValid = 1;
@@ -183,10 +206,8 @@
 void PadPorts::forgetPort(int port) {
   auto held = lock();
   PadPortState& p = m_ports[port];
-  p.sourceButtons = 0xFFFF;
-  p.sourceRX = p.sourceRY = p.sourceLX = p.sourceLY = kStickCentre;
-  p.sourceL2 = p.sourceR2 = 0;
-  p.triggersValid = 0;
+  // A default source is the idle one: all buttons released, sticks centred, no trigger levels.
+  recordSource(PadSource{}, p);
   p.smallMotor = p.largeMotor = 0;
   p.sentLarge = p.sentSmall = 0;
   // No command is sent here. With motorSent cleared, the next nonzero speeds go out even if they
